The download test for text transfer modes is meant to show that a file's bytes arrive unconverted, but its sample is shorter than it looks: the zero byte and 0xff at its end never reach the file. The sample should really contain them. Text-mode downloads longer than one block should be covered as well, including a line end split between two blocks, so that a conversion cannot slip in unnoticed.

The sample is initialised with `const std::string contents = "line\r\nline\n\x00\xff"`. That goes through the `std::string` constructor taking a `const char*`, which measures the text up to the first zero byte. The literal has 13 characters before its own terminator, but the string keeps 11 of them: 6 for the first line with its carriage return and newline, and 5 for the second. The explicit `\x00` is taken as the end and `\xff` is lost with it. `WriteFile` then writes a plain text file, so the two bytes that a text-oriented code path would most likely mishandle are never served.

The smallest correct remedy is to pass the length: `std::string contents("line\r\nline\n\x00\xff", 13)` copies all 13 bytes, zero byte included. A string literal with the `s` suffix would also work, but it needs another using-directive for one value. `PatternBytes` is no substitute, because the line ends are the point of this sample. The comment below the sample says that the file is under 512 bytes and that one DATA holds all of it, and that stays true at 13 bytes.

That same comment shows the second gap: the sample stops at one block, so nothing in it tests what a text mode does once an acknowledge asks for more. The mode word travels only in the request; `GetMode` gives `Undefined` for an acknowledge, and `Session` has no field for the mode. Later blocks should therefore be read by offset without regard to the mode. If somebody adds netascii conversion one day, the block boundary is where it goes wrong first, because each converted newline grows by one byte and shifts everything behind it.

I want a separate test for this, since the existing one is built around a single reply. Its file has 600 bytes: 511 letters, a carriage return, a newline, and 87 further newlines. The carriage return is the last byte of block 1 and its newline is the first byte of block 2. Block 1 must be exactly the first 512 bytes, and after `Ack(1)` block 2 must be the remaining 88 newlines. A converter that turned each bare newline into two bytes would make that second part visibly longer. The test runs with `ascii`, `netascii` and `mail`, the words that `GetMode` recognises as text modes.

Checking block numbers and payloads for each step, instead of only the joined result, shows which block differs when a check fails. Each `Receive` is asserted before it is used, so a missing reply fails cleanly and names the mode. Block 2 is shorter than 512 bytes and ends the transfer, so the client does not need to acknowledge it. Each mode gets its own `UdpClient`, which keeps the transfers apart. The server needs no change, because the expectations describe how it should already behave.

@@ -187,7 +187,9 @@
 TEST_F(TftpServerTest, NetAsciiAndUnknownModesServeTheBytesUnchanged)
 {
     StartServer();
-    const std::string contents = "line\r\nline\n\x00\xff";
+    // The length is given because a plain literal would end at the zero byte: 13 bytes, the last
+    // two of them 0x00 and 0xff.
+    const std::string contents("line\r\nline\n\x00\xff", 13);
     WriteFile(home / "t.txt", contents);
     // Known, upper-case and unknown modes alike get the file's bytes unconverted; the file is
     // under 512 bytes, so one DATA holds all of it.
@@ -198,6 +200,32 @@
         const auto reply = client.Receive();
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->body, contents) << mode;
+    }
+}
+
+TEST_F(TftpServerTest, TextModesKeepLineEndsAcrossBlocks)
+{
+    StartServer();
+    // 600 bytes: the carriage return is the last byte of block 1 and its newline the first byte of
+    // block 2, which holds 88 newlines. A conversion of line ends would change the payloads.
+    const std::string contents = std::string(511, 'a') + "\r\n" + std::string(87, '\n');
+    WriteFile(home / "long.txt", contents);
+    for (const char* mode : {"ascii", "netascii", "mail"})
+    {
+        UdpClient client;
+        client.Send(Request(1, "long.txt", mode));
+        const auto first = client.Receive();
+        ASSERT_TRUE(first) << mode;
+        EXPECT_EQ(first->opCode, 3) << mode;
+        EXPECT_EQ(first->number, 1) << mode;
+        EXPECT_EQ(first->body, contents.substr(0, 512)) << mode;
+        // Only the request names the mode; the block after the acknowledge is unconverted too.
+        client.Send(Ack(1));
+        const auto second = client.Receive();
+        ASSERT_TRUE(second) << mode;
+        EXPECT_EQ(second->opCode, 3) << mode;
+        EXPECT_EQ(second->number, 2) << mode;
+        EXPECT_EQ(second->body, contents.substr(512)) << mode;
     }
 }
 
